A ScrollRect inside a window whose scale is not 1 scrolls by the wrong distance. At half scale the content covers half of each requested move, and at double scale it covers twice the move and can leave the viewport. Drags, wheel steps, glides and SetNormalizedPosition should move the content by the right canvas distance at any non-zero scale. Under a zero scale no move should be made or reported. Rounding in scaled rectangles should not matter either: less than a hundredth of a canvas unit at an edge should raise no ValueChanged, and an overflow that small should count as none.

MoveContent works out a permitted move from the two WorldRect values, which are bounds on the canvas, and then adds that same number to the content's anchored position. The anchored position is not a canvas quantity. It places the content within its parent, so one unit of it covers as many canvas units as the parent's accumulated scale says. The two agree while that scale is 1, and the present line is wrong whenever it is anything else.

Take a 600 high viewport with 1000 high content, both starting at 0, inside a window drawn at scale 0.5. On the canvas they measure 300 and 500, so the overflow is 200. A requested move of -75 lies within the limits, and applied.y is -75. The present code shifts the anchored position by -75, which carries the content only 37.5 canvas units. The new code divides by 0.5 and shifts by -150, which is the full 75 canvas units.

A scale above 1 is worse, because the clamp stops protecting the edge. At scale 2 the same pair measures 1200 and 2000, so the start may go down to -800. A move of -500 from 0 passes the clamp, but the anchored shift of -500 takes the content to -1000, which is 200 past its end. The next zero move then computes a correction of 200, applies it doubled and lands at -600. With the conversion, the shift is -250 and the content stops at -500 as asked. The return value is also wrong today, since it reports the intended move and not the one that happened.

The conversion belongs in MoveContent, at the single point where a canvas distance becomes an anchored one. Converting in each input handler would repeat it, and it would also break the clamp, which needs canvas distances to compare with canvas rectangles. Recomputing the rectangles in the parent's space is another option, but the viewport does not have to be the content's parent, so that would need a transform between the two. Keeping canvas units up to the last step leaves the meaning of the pointer delta and of the returned move alone.

The right factor is the LossyScale of the content's parent, not that of the content itself. The content's own scale changes how large it appears, but not how far a step of its anchored position carries it. A zoomed map under an unscaled parent must therefore keep a factor of 1. Content without a parent gets a factor of 1 as well. A mirrored parent has a negative scale, and dividing by it gives the shift the opposite sign, which is what moves the content the requested way on the canvas.

A zero scale needs its own answer, because a window may well start its opening animation there. No anchored shift is visible on the canvas in that state, and the division would give an infinity or NaN that would stay in the anchored position. I set the applied move to zero on such an axis, so nothing is shifted, nothing is raised for it and the caller is told that no move happened. The other axis still moves if its own scale allows it.

Scaled rectangles bring a second problem. Their edges come out of multiplications, so content resting at its end can measure a tiny fraction away from the limit. The present test is applied.x != 0 || applied.y != 0, so that residue counts as a real move and raises ValueChanged, although the comment above it promises silence at an edge. I treat a correction smaller than 0.01 canvas units as no move, but only when the target is one of the two limits. A slow movement in the middle of the list is never swallowed, however small its step.

Overflow has the same weakness. A column exactly as wide as its view can come out wider by a rounding error, and then std::max returns a tiny positive overflow. Any fraction computed from it is noise divided by noise. Overflow and the clamp should therefore share one rule for whether content fits, so I put it in a small helper. Writing the lower limit as viewStart minus that overflow also keeps it from rising above viewStart, which std::clamp requires of its bounds.

For callers at scale 1, the division by 1 returns the same number, so the shift equals the applied move as before. The only difference there is the tolerance of 0.01 at the edges, far below a visible distance. The shop window and the level map pass fractions to SetNormalizedPosition, so they need no change.

A test should put a list under a parent scaled to 0.5 and another under 2, drag by a known canvas distance and compare the content's WorldRect before and after. It should push past the end at both scales and check that the content's end meets the viewport's end, and that a further push raises no ValueChanged. One case with a zero scale should check that the anchored position stays finite and unchanged. A last case with scaled content under an unscaled parent guards against using the wrong factor.

@@ -4,11 +4,16 @@
  * ValueChanged. Drags also feed a velocity that Update spends after release. LateUpdate then
  * copies the result to the scrollbar, with a flag keeping that copy from coming back as a scroll
  * request.
+ *
+ * Rectangles, pointer deltas, wheel steps and velocity are in canvas units. The anchored position
+ * is in the units of the content's parent, which differ when the parent or anything above it is
+ * scaled, so MoveContent converts each move before it shifts the content.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/input/PointerEventData.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +23,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// In canvas units. Rectangles under a scaled parent come out of multiplications, so edges that
+// should meet can lie a rounding error apart. A gap smaller than this counts as none.
+constexpr float EdgeTolerance = 0.01f;
+
+// How far content of `length` reaches past a view of `viewLength` (0 when it fits).
+float OverflowAlong(float length, float viewLength) {
+    float overflow = length - viewLength;
+    return overflow > EdgeTolerance ? overflow : 0.0f;
+}
+
+// Canvas units covered by one unit of the object's anchored position. The object's own scale is
+// left out: it changes how large the object looks, not how far a step of its position goes.
+Vector2 ParentScale(const RectTransform& rect) {
+    Transform* parent = rect.GetTransform().Parent();
+    return parent ? parent->LossyScale() : Vector2::One();
+}
+
+} // namespace
 
 // Replaces a viewport set earlier, so another one has to be set after Awake.
 void ScrollRect::Awake() { SetViewport(&RectTransform::Of(GetGameObject())); }
@@ -59,7 +85,7 @@
     RectTransform* viewport = Viewport();
     if (!content || !viewport) return {};
     Vector2 c = content->WorldRect().Size(), v = viewport->WorldRect().Size();
-    return {std::max(0.0f, c.x - v.x), std::max(0.0f, c.y - v.y)};
+    return {OverflowAlong(c.x, v.x), OverflowAlong(c.y, v.y)};
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -100,14 +126,25 @@
         // Content 1000 long in a 600 long view at 0 may start anywhere from -400 to 0, so a move
         // of -500 from 0 is cut to -400. For content that fits, both limits are viewStart, and
         // even a zero move brings it back there.
-        float lowest = length > viewLength ? viewStart + viewLength - length : viewStart;
+        float lowest = viewStart - OverflowAlong(length, viewLength);
         float target = std::clamp(start + move, lowest, viewStart);
+        // Content resting at a limit may measure a rounding error away from it, which is not a
+        // move. Small steps between the limits still count.
+        bool atLimit = target == lowest || target == viewStart;
+        if (atLimit && std::abs(target - start) < EdgeTolerance) return 0.0f;
         return target - start;
     };
     Vector2 applied{clampAxis(c.x, c.width, v.x, v.width, delta.x), clampAxis(c.y, c.height, v.y, v.height, delta.y)};
+    Vector2 scale = ParentScale(*content);
+    // Under a parent scaled to zero no shift shows on the canvas, so no move is made or reported.
+    if (scale.x == 0) applied.x = 0;
+    if (scale.y == 0) applied.y = 0;
     // Listeners hear only of real moves; pushing against an edge raises nothing.
     if (applied.x != 0 || applied.y != 0) {
-        content->SetAnchoredPosition(content->AnchoredPosition() + applied);
+        // In a window at half scale, a move of 75 on the canvas takes 150 of the parent's units.
+        // An axis that does not move is not divided, since its scale may be zero.
+        Vector2 shift{applied.x != 0 ? applied.x / scale.x : 0.0f, applied.y != 0 ? applied.y / scale.y : 0.0f};
+        content->SetAnchoredPosition(content->AnchoredPosition() + shift);
         ValueChanged.Invoke(NormalizedPosition());
     }
     return applied;
